Matrix4x4::Inverse() loses invertible matrices whose determinant does not fit in a float. A uniform scale of 1e-16 has a determinant of 1e-48, which rounds to 0, so the result is the zero matrix. A scale of 1e13 overflows the determinant, and the result is not an inverse either. Inverse() should handle such finite matrices correctly and return the zero matrix only when the determinant really comes out as 0. Determinant() keeps returning a float and may still read 0 or infinity there. Ordinary matrices should give the same results up to rounding in the last digits.

Inverse() converts the matrix with ToGlm(), compares glm::determinant(g) with 0.0f, returns Zero() on a match and otherwise returns glm::inverse(g). All of this runs in float, because glm::mat4 holds floats. The comment there says that only an exact 0 counts as singular, and that is a sensible rule. The trouble is that the number being compared has already been rounded to a float, so an exact 0 in that test does not mean that the determinant is 0.

Take Scale({1e-16f, 1e-16f, 1e-16f}). Its determinant is about 1e-48, while the smallest positive float is about 1.4e-45, so the product becomes 0 and Inverse() returns the zero matrix. The true inverse has 1e16 three times on the diagonal and then 1, and all of these fit easily in a float. So the input is representable and the answer is representable, and only the intermediate product is not.

The other end fails as well. A uniform scale of 1e13 has a determinant of 1e39, above the largest float of about 3.4e38, so it becomes infinity. That is not equal to 0, so the matrix goes on to glm::inverse, which has to divide by the same overflowing quantity. The reciprocal of infinity is 0, so the entries that should be 1e-13 cannot survive. Cancellation is a third route to a false 0: if the x and y columns hold the block 1 + 2^-13, 1, 1, 1 - 2^-13, the product of the diagonal is 1 - 2^-26, which rounds to 1 in float, and subtracting 1 leaves nothing.

A tolerance on the determinant would make this worse, because it would reject more small scales that have perfectly good inverses. Dividing each column by its length before inverting would help with scale, but it needs another pass to undo the normalisation and does nothing for the cancellation case. Doing the arithmetic in double addresses the cause directly. Every term of a 4x4 determinant is a product of four entries, and for finite non-zero floats such a product lies between about 1e-180 and 1e154 in magnitude, well inside the range of double.

I could keep glm and convert to glm::dmat4, which is a smaller change. However, the present structure evaluates the determinant for the test and then has glm::inverse evaluate its own for the division, and I would rather have the test and the division use one and the same value. Expanding by 2x2 minors gives that cheaply: six minors from the first two columns and six from the last two are enough for the determinant and for all sixteen cofactors. I therefore put the widened entries and those twelve minors into a small local struct, MinorExpansion, and both Determinant() and Inverse() build on it.

The minors are indexed by row pair in the order (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3). With that order the complementary pairs sit at index i and 5 - i, so the determinant is the sum of left[i] * right[5 - i] with the signs plus, minus, plus, plus, minus, plus. Each product inside a minor is exact, since two 24-bit significands need at most 48 bits and a double has 53. Only the subtraction can round, which is why the 2^-26 example keeps its determinant.

The layout needs care, because m is column-major and cofactor formulas are usually written row by row. I index as a[col][row] and write the adjugate in the same flat order as m. This is consistent because the inverse of a transpose is the transpose of the inverse. Translation is a quick check: with identity axes and an x offset of t in a[3][0], the entry at index 12 reduces to a[1][1] * r[1], where r[1] is -t, so the inverse moves by -t as it should.

Going back to the numbers, for the scale of 1e-16 the determinant is now 1e-48 as a double, the first three diagonal cofactors are 1e-32 and the last is 1e-48, so the division gives 1e16, 1e16, 1e16 and 1. For the scale of 1e13 the cofactors are 1e26 over 1e39, which gives 1e-13. An everyday pose with position (1, 2, 3), no rotation and scale 2 has determinant 8 under both versions, and its inverse has 0.5 on the first three diagonal entries and (-0.5, -1, -1.5) as its translation.

Singular input keeps its contract. A matrix with a zero column among the first two has six zero minors on the left, and one among the last two has six zeros on the right, so the determinant is exactly 0 and Zero() is returned. A matrix that only looked singular because of float rounding now gets an inverse, possibly with very large entries. That follows from the rule of testing for an exact 0. If an entry of the true inverse exceeds the float range, narrowing it gives infinity on the usual IEEE platforms, and I leave that as it is.

Determinant() still returns a float, so for the scale of 1e-16 it reports 0 while Inverse() succeeds. Changing its return type would reach into the header and every caller, so I accept this and say in the comment in Inverse() that the test is on the double. The engine builds its transforms with TRS from a local scale, so a very small scale can plausibly turn up there. For ordinary matrices the results can differ from today's in the last digits, and Matrix4x4's approximate == should absorb that for entries of moderate size.

Once neither function calls glm, the glm/matrix.hpp include has no purpose here and goes, and the opening comment has to stop saying that determinants and inverses go through glm. Tests should pin down the inverse of scales 1e-16 and 1e13 by relative error per entry, because an absolute tolerance of 1e-5 would accept 0 in place of 1e-13. They should also check the near-singular 2x2 block, a zero scale axis that still gives Zero(), and a general perspective or sheared matrix multiplied by its inverse, since that exercises all sixteen cofactors.

@@ -1,5 +1,6 @@
 /*
- * Builds the transform and projection matrices, going through glm for determinants and inverses.
+ * Builds the transform and projection matrices. Determinants and inverses are expanded here from
+ * 2x2 minors in double, whose range holds any product of four finite floats.
  * The four braced groups in a returned matrix are its columns, so the source layout is the
  * transpose of the usual written form. LookAt takes its rotation from Quaternion::LookRotation and
  * hands it to TRS, which expands it through Rotate.
@@ -11,9 +12,43 @@
 #include <ostream>
 
 #include <glm/gtc/type_ptr.hpp>
-#include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// A matrix widened to double, with the 2x2 minors of its first two columns (left) and of its last
+// two (right). The minors' indices 0 to 5 stand for the row pairs (0, 1), (0, 2), (0, 3), (1, 2),
+// (1, 3) and (2, 3), so the pairs at i and 5 - i together cover all four rows.
+struct MinorExpansion {
+    double a[4][4];  // a[col][row]
+    double left[6];
+    double right[6];
+
+    explicit MinorExpansion(const float* m) {
+        for (int col = 0; col < 4; ++col) {
+            for (int row = 0; row < 4; ++row) {
+                a[col][row] = m[col * 4 + row];
+            }
+        }
+        int pair = 0;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i + 1; j < 4; ++j) {
+                left[pair] = a[0][i] * a[1][j] - a[1][i] * a[0][j];
+                right[pair] = a[2][i] * a[3][j] - a[3][i] * a[2][j];
+                ++pair;
+            }
+        }
+    }
+
+    // Laplace expansion along the first two columns.
+    double Determinant() const {
+        return left[0] * right[5] - left[1] * right[4] + left[2] * right[3] +
+               left[3] * right[2] - left[4] * right[1] + left[5] * right[0];
+    }
+};
+
+}  // namespace
 
 Matrix4x4::Matrix4x4(const glm::mat4& g) {
     std::memcpy(m, glm::value_ptr(g), sizeof(m));
@@ -86,16 +121,43 @@
 }
 
 float Matrix4x4::Determinant() const {
-    return glm::determinant(ToGlm());
+    return static_cast<float>(MinorExpansion(m).Determinant());
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    const glm::mat4 g = ToGlm();
-    // Only an exact 0 counts as singular; a tiny determinant still goes on to glm::inverse.
-    if (glm::determinant(g) == 0.0f) {
+    const MinorExpansion e(m);
+    const double determinant = e.Determinant();
+    // Only an exact 0 counts as singular. The test is on the double: a scale of 1e-16 has the
+    // determinant 1e-48, which Determinant() rounds to 0, and is still inverted.
+    if (determinant == 0.0) {
         return Zero();
     }
-    return Matrix4x4(glm::inverse(g));
+    const auto& a = e.a;
+    const auto& l = e.left;
+    const auto& r = e.right;
+    // The transposed cofactors, in the same column-major order as m.
+    const double adjugate[16] = {
+        a[1][1] * r[5] - a[1][2] * r[4] + a[1][3] * r[3],
+        -a[0][1] * r[5] + a[0][2] * r[4] - a[0][3] * r[3],
+        a[3][1] * l[5] - a[3][2] * l[4] + a[3][3] * l[3],
+        -a[2][1] * l[5] + a[2][2] * l[4] - a[2][3] * l[3],
+        -a[1][0] * r[5] + a[1][2] * r[2] - a[1][3] * r[1],
+        a[0][0] * r[5] - a[0][2] * r[2] + a[0][3] * r[1],
+        -a[3][0] * l[5] + a[3][2] * l[2] - a[3][3] * l[1],
+        a[2][0] * l[5] - a[2][2] * l[2] + a[2][3] * l[1],
+        a[1][0] * r[4] - a[1][1] * r[2] + a[1][3] * r[0],
+        -a[0][0] * r[4] + a[0][1] * r[2] - a[0][3] * r[0],
+        a[3][0] * l[4] - a[3][1] * l[2] + a[3][3] * l[0],
+        -a[2][0] * l[4] + a[2][1] * l[2] - a[2][3] * l[0],
+        -a[1][0] * r[3] + a[1][1] * r[1] - a[1][2] * r[0],
+        a[0][0] * r[3] - a[0][1] * r[1] + a[0][2] * r[0],
+        -a[3][0] * l[3] + a[3][1] * l[1] - a[3][2] * l[0],
+        a[2][0] * l[3] - a[2][1] * l[1] + a[2][2] * l[0]};
+    Matrix4x4 result;
+    for (int i = 0; i < 16; ++i) {
+        result.m[i] = static_cast<float>(adjugate[i] / determinant);
+    }
+    return result;
 }
 
 std::ostream& operator<<(std::ostream& out, const Matrix4x4& matrix) {
